What the window shows near the end of a video or song does not agree with itself. The last subtitle can stay up after the end, because the subtitles and the chapter title are not brought to the final position. A medium without a known duration jumps back to 0:00 when it ends. The elapsed time can run past the total, and a duration corrected later leaves the shown position where it was. Position, total, chapter title and timed subtitles should agree, with the shown position staying within a known duration once the medium is ready, so that the display can be trusted.

The window reads `position` and `duration` side by side, and it also shows a chapter title and a subtitle line that depend on where playback is. Normal playback keeps these together: `onPositionChanged` stores the report, emits `positionChanged`, passes the same value to `m_tracks.setPosition` and calls `updateChapter`. The trouble is in the other places that change the position or the duration.

The clearest case is `EndOfMedia`. That branch sets `m_medium.position` to `m_duration` and emits `positionChanged`, but it tells neither `m_tracks` nor the chapter. No later report makes up for it, because `onPositionChanged` returns early while `m_medium.ended` is set and the status is still `EndOfMedia`. The subtitles therefore stay at whatever report came last.

Take a duration of 60000 ms, a last report of 59900 and a cue from 59000 to 60000. Under the present lines the position becomes 60000 while the subtitles still stand at 59900, so the cue remains on the end screen. A cue's end is exclusive, so once `m_tracks` is given 60000 the text goes away. This applies to cues we time ourselves. Text that the player draws is reported separately, and I leave it alone.

The same branch has a second flaw: it trusts `m_duration` even when the player has reported none. With a duration of 0 and a last position of 42000, the present assignment sends the position to 0 just as the medium finishes, which looks like a restart. The sensible value is the furthest place known, so I take the largest of the last shown position, the duration and the player's own position. For this example that gives 42000, provided the player's own position is no higher at that moment.

The third flaw is in ordinary reports. `onPositionChanged` stores `ms` unchanged, so a file that plays on a little past its stated length shows more elapsed time than total. With a duration of 10000 and a report of 10300, the window now gets 10300. I want it to get 10000, while a duration of 0 sets no limit, since 0 means that nothing is known.

The limit must not apply too early. `m_duration` keeps the previous medium's value until the player reports a new one, so a report that arrives before the first ready status could be cut to a length belonging to another file. `onFirstReady` sets `m_medium.loaded` and then reads the duration from the player, so I apply the limit only once `loaded` is true and pass 0 before that.

Subtitles should not be limited in the same way. If a file really plays on to 10300, a cue that ends at 10200 should disappear at 10200, whatever the stated duration is. So `m_tracks.setPosition` keeps receiving the raw `ms`, and the limited value goes to the position shown. At the end I give the subtitles the furthest place reached rather than the limited position. Otherwise that cue could come back when playback stops, because the subtitles would be moved back to 10000.

The duration handler needs the same care. `onDurationChanged` only stores the value and emits `durationChanged`. If the duration changes from 60000 to 60200 after the medium has ended, the position stays at 60000 although it is meant to stand at the end, and later reports are ignored there. In the new handler the position becomes 60200. If the duration shrinks below the position during playback, the position comes down with it at once instead of waiting for the next report.

Growth is less obvious, and it follows from the limit itself. Suppose the position is held at 10000 while the player is at 10300, and the duration is then corrected to 20000. During playback the next report would fix this, but a paused player may not send one. So when the old duration was known, the position had reached it and the new duration is larger, I read the player's position. I take the larger of the two values, because a seek still under way might briefly give an older position. Here the window moves to 10300.

`onFirstReady` contains its own copy of storing and announcing the duration. Leaving it would mean a duration picked up there skips the adjustment, so I let it call `onDurationChanged` whenever the values differ. `durationChanged` is still emitted in the same case as today, and an equal duration still emits nothing from that function.

The order of signals matters a little as well. In `onDurationChanged` I store both the new duration and the adjusted position before emitting anything, so a handler of `durationChanged` that reads both gets a consistent pair. `positionChanged` follows only if the position moved, and the subtitles and chapter are updated in that case too. At the end, `positionChanged` is still emitted every time, and `m_resume.leave(place())` still comes last in the branch.

I considered putting the limit into the `position()` getter. That would leave the stored value inconsistent with what the window reads, and it would not solve the missing subtitle update. I also considered sending the final position through `onPositionChanged`, but that function feeds the playback clock and would return early at the end. Small file-local functions for the shown limit, the place reached at the end and the test for standing there are enough, and the class declaration stays as it is.

What remains to check is the code behind these calls. `updateChapter` probably reads `m_medium.position` and announces only a real change, in which case calling it at the end is cheap. The value given to `m_resume.leave` can also differ slightly from today, since a position past the duration is now stored as the duration. The tracker is told that the medium has ended and forgets an ended medium, so I expect no difference there, but leaving just before the end deserves a look.

Tests should pin down the visible pairs. After a clip with a cue ending at its duration has played out, `position()` equals `duration()` and `subtitleText()` is empty. For a medium without a duration, the position at the end is not below the last one announced. A position past the duration is shown as the duration while the subtitles keep their own timing, and a duration that grows releases the held position even while paused. A second medium opened after a short one should also show that its early reports are not limited by the first one's length.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position the window shows beside the duration. Some files play on a
+// little past the duration they state, and the time shown must not pass the
+// total next to it. A duration of 0 is not known and limits nothing.
+qint64 shownPosition(qint64 ms, qint64 durationMs)
+{
+    return durationMs > 0 ? std::min(ms, durationMs) : ms;
+}
+
+// How far a medium that played out has come: to its duration, or to the
+// furthest place seen when it states none or played on past it.
+qint64 playedOutAt(qint64 lastMs, qint64 durationMs, qint64 playerMs)
+{
+    return std::max({lastMs, durationMs, playerMs});
+}
+
+// The medium played out and the player still stands there: what the player
+// reports on its way down is no news of the position.
+bool standsAtEnd(const Medium &medium, const QMediaPlayer *player)
+{
+    return medium.ended && player->mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+} // namespace
 
 bool Backend::playing() const
 {
@@ -118,13 +144,20 @@
         if (!m_player->hasVideo())
             startHeldProbe();
         break;
-    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::EndOfMedia: {
         startHeldProbe();
         m_medium.ended = true;
-        m_medium.position = m_duration;
+        const qint64 playedTo =
+            playedOutAt(m_medium.position, m_duration, m_player->position());
+        m_medium.position = shownPosition(playedTo, m_duration);
         emit positionChanged();
+        // No later report brings these to the end: a last line would stay
+        // on screen.
+        m_tracks.setPosition(playedTo);
+        updateChapter();
         m_resume.leave(place());
         break;
+    }
     case QMediaPlayer::InvalidMedia:
         startHeldProbe();
         if (m_medium.errorKind == NoError) {
@@ -145,10 +178,8 @@
         m_hasVideo = m_player->hasVideo();
         emit hasVideoChanged();
     }
-    if (m_duration != m_player->duration()) {
-        m_duration = m_player->duration();
-        emit durationChanged();
-    }
+    if (m_duration != m_player->duration())
+        onDurationChanged(m_player->duration());
     if (m_seekable != m_player->isSeekable()) {
         m_seekable = m_player->isSeekable();
         emit seekableChanged();
@@ -177,20 +208,43 @@
         if (const auto subtitle = std::exchange(m_medium.subtitleTrackWhenRunning, std::nullopt))
             drawPlayerSubtitle(*subtitle);
     }
-    // At the end the position stays at the duration, whatever the player
-    // still reports on its way down.
-    if (m_medium.ended && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        return;
-    m_medium.position = ms;
+    // At the end the position stays where the medium played out, whatever
+    // the player still reports on its way down.
+    if (standsAtEnd(m_medium, m_player))
+        return;
+    // Before the first ready status the duration may still be that of the
+    // medium before, which says nothing about this one.
+    m_medium.position = shownPosition(ms, m_medium.loaded ? m_duration : 0);
     emit positionChanged();
+    // The subtitles follow the player itself: past the stated duration a cue
+    // still ends at its own time.
     m_tracks.setPosition(ms);
     updateChapter();
 }
 
 void Backend::onDurationChanged(qint64 ms)
 {
-    m_duration = ms;
+    const qint64 before = std::exchange(m_duration, ms);
+    // The position shown was fitted to the old duration.
+    qint64 reached = m_medium.position;
+    if (standsAtEnd(m_medium, m_player)) {
+        reached = playedOutAt(reached, ms, m_player->position());
+    } else if (before > 0 && reached >= before && ms > before) {
+        // It may have been held at the old duration while the player went
+        // on; a paused player would not report its place again.
+        reached = std::max(reached, m_player->position());
+    }
+    const qint64 shown = shownPosition(reached, ms);
+    const bool moved = shown != m_medium.position;
+    // Both values are in place before either is announced, so that a reader
+    // of the two finds them in agreement.
+    m_medium.position = shown;
     emit durationChanged();
+    if (!moved)
+        return;
+    emit positionChanged();
+    m_tracks.setPosition(reached);
+    updateChapter();
 }
 
 void Backend::onSeekableChanged(bool seekable)
